The exchange and MIDI Thru tests repeat scaffolding that hides what each case is about. Two tests count calls by hand only to script a first answer and the ones after it. Three tests set up the same signal spy, delivery and wait just to let unrequested bytes arrive. The table of Thru status classes wraps every message in its own conversion call, and its loop creates a spy that it never reads. Please remove this repetition so that each test shows only its bytes and expectations. Every check and every tested byte must stay as it is.

I want these tests to read as bytes in and expectations out. At present, several of them spend more lines on plumbing than on the case. The repetition comes in three forms: a hand-counted reply script, a spy wrapped around a delivery, and a table whose rows are mostly `Bytes({...})` wrappers. All three can be reduced without touching an expectation.

The reply scripts come first. The short-status test and the test that packs two messages into one delivery each declare `int calls = 0`, capture it by reference in a lambda, and branch on `++calls == 1`. The intent in both is the same: the first request gets one delivery, and later requests get another. A reader has to work through a pre-increment inside a conditional expression to find that out, and the conditional is even laid out differently in the two tests.

I replace both with `AnswersInTurn`, which takes a list of deliveries and returns a `ScriptedBackend::Reply`. The first request gets the first entry, the next request gets the next entry, and the last entry repeats from then on. The repetition matters because both present lambdas answer every call after the first in the same way. A helper that went silent at the end of its list would be a different script.

Take the list `{Data(1) + Data(2), Data(3)}`. Under the present lambda, call 1 returns a list holding the single array `Data(1) + Data(2)`, and calls 2 and 3 return a list holding `Data(3)`. With `AnswersInTurn`, the index starts at 0, so request 1 gets entry 0 and the index moves to 1. Request 2 gets entry 1, and the index stays there because 1 + 1 is not less than the size 2. Request 3 therefore gets `Data(3)` again, as it does now.

The concatenation has to stay one entry. That test is about two messages that arrive in one delivery, so splitting them into two list elements would weaken it. For this reason each entry of the helper's list is one delivery, and the helper wraps it in a one-element `QList<QByteArray>`. A list of lists would be more general, but neither of these tests needs it, and the nested braces would be harder to read.

Where the position lives needs some care. `ScriptedBackend::Reply` is a `std::function`, and a `mutable` lambda with its own counter would start again from an old position whenever the function object was copied before a call. The present code avoids this because `calls` lives in the test body and is captured by reference. I keep the position in a `std::shared_ptr`, so all copies of the reply advance together. The helper then does not depend on how the backend stores or invokes its reply. This calls for `<memory>`, which I include directly.

The second form is the unrequested delivery. Three tests construct a `QSignalSpy` on `MidiInput::messagesArrived`, call `deliver`, and then assert `arrived.wait(5000)`. The order is important: the spy must exist before the bytes are delivered, and the wait has to run the event loop, because the scripted backend delivers through it. Writing that order out three times invites someone to get it wrong in a fourth place.

`DeliverAndWait` holds that sequence once, with the same signal and the same 5000 ms limit. It returns the result of the wait instead of asserting inside. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with checks that make no sense. With a `bool` result, each test keeps its own `ASSERT_TRUE` and still stops at the point where it stops today. If the wait fails, the printed expression names the helper call instead of `arrived.wait(5000)`, which is the one visible difference and is arguably clearer.

The spy now ends with the helper instead of living until the end of the test. In the three tests it serves only the one wait that follows the delivery, so nothing should miss it afterwards. The stray-message test still checks a count of 3 right after the wait, and the Thru-off test still checks that nothing was sent. Both checks run after the same signal as before.

The third form is the Thru table. Each row names its input and its expected messages, and every one of them is written as `Bytes({...})`. The row for three running program changes needs four such calls and spills onto a second line. I give the row type a constructor that takes the raw numbers and does the conversion itself, so a row holds only a description, the incoming numbers and the nested lists of forwarded messages.

The controller row shows that nothing changes in value. Today its `in` is `Bytes({0xB3, 0x07, 0x64, 0x0A, 0x40})`, and its `out` holds the two arrays B3 07 64 and B3 0A 40. With the new row type the same five numbers go through `Bytes` once, and the two inner lists go through `Bytes` one at a time in the constructor's loop. The members `in` and `out` end up with the same contents in the same order. A row with one forwarded message, such as the tune request, keeps its double braces, so it remains a list of one message.

I considered writing the rows as hexadecimal strings and decoding them with `QByteArray::fromHex`. That would be shorter still, but `fromHex` skips characters that are not hexadecimal digits, so a typing mistake would quietly alter a test case. Integer lists keep the notation of the other byte sequences in these tests and leave the compiler to catch malformed numbers.

The loop below the table has two smaller problems. It constructs a spy named `arrived` that is never waited on or counted, because the loop polls for the closing note in `sent` instead. I drop that spy. The closing note 8F 01 02 is also spelled out twice, once for delivery and once for the poll, and the two must agree or the poll can never succeed. Naming it `end` makes that agreement automatic, and the comment about its purpose now sits on the value itself.

The existing assertions are what should pin this down, so I add no cases. The short-status test must still see an empty result and then "0", and every Thru row must still compare `sent` with `row.out` under its own description. What I would check when running the suite is that all fifteen rows are still present with their descriptions, since a row lost in the rewrite would not fail anything.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Every test that sends a key press uses this one request and compares `backend->sent` against it
@@ -22,6 +24,30 @@
 QByteArray Data(int marker)
 {
     return SpMessage({0x01, marker, 0x01, 0x02, 0x03});
+}
+
+// A device that gives each request one delivery: the first request gets the first of `answers`,
+// the next request the next, and once the last is reached every later request gets it again.
+// `answers` holds at least one entry.
+ScriptedBackend::Reply AnswersInTurn(const QList<QByteArray> &answers)
+{
+    // Shared, so that every copy of the reply goes on from the same place.
+    const auto turn = std::make_shared<qsizetype>(0);
+    return [answers, turn](const QByteArray &) {
+        const QList<QByteArray> answer{answers.at(*turn)};
+        if (*turn + 1 < answers.size())
+            ++*turn;
+        return answer;
+    };
+}
+
+// Delivers bytes that answer no request and waits until the input has announced them; false when
+// it does not within five seconds. The spy must exist before the bytes are on their way.
+bool DeliverAndWait(OpenSession &t, const QByteArray &bytes)
+{
+    QSignalSpy arrived(&t.session->comms.input(), &MidiInput::messagesArrived);
+    t.backend->deliver(bytes);
+    return arrived.wait(5000);
 }
 
 } // namespace
@@ -92,14 +118,10 @@
 TEST(Exchange, ShortStatusTakesTheErrorPathAndIsNotTakenByTheNextWait)
 {
     OpenSession t;
-    int calls = 0;
-    // The first call returns an 8-byte SysEx that is too short to carry a status. Later calls
-    // return a normal status 0, so the second exchange shows whether the short message was left
-    // queued.
-    t.backend->reply = [&calls](const QByteArray &) {
-        return QList<QByteArray>{++calls == 1 ? QByteArray("\xF0\x00\x00\x1B\x02\x05\x7F\xF7", 8)
-                                              : ScriptedBackend::Status(0)};
-    };
+    // The first answer is an 8-byte SysEx that is too short to carry a status. Later answers are
+    // a normal status 0, so the second exchange shows whether the short message was left queued.
+    t.backend->reply = AnswersInTurn({QByteArray("\xF0\x00\x00\x1B\x02\x05\x7F\xF7", 8),
+                                      ScriptedBackend::Status(0)});
     // The short message yields an empty string and the `GetSpResponse()` error text, not a decoded
     // code.
     EXPECT_EQ(t.exchange(KeyPress, ResponseWait::StatusResponse), "");
@@ -114,12 +136,8 @@
 TEST(Exchange, OneRequestTakesOneAnswerAndLeavesNothingForTheNext)
 {
     OpenSession t;
-    int calls = 0;
-    t.backend->reply = [&calls](const QByteArray &) {
-        // The first reply packs two messages into one delivery; later replies carry only
-        // `Data(3)`.
-        return ++calls == 1 ? QList<QByteArray>{Data(1) + Data(2)} : QList<QByteArray>{Data(3)};
-    };
+    // The first answer packs two messages into one delivery; later answers carry only `Data(3)`.
+    t.backend->reply = AnswersInTurn({Data(1) + Data(2), Data(3)});
     // Only the first message of the pair answers the request, and `Data(2)` is dropped rather than
     // queued.
     EXPECT_EQ(t.exchange(KeyPress, ResponseWait::DataResponse), Data(1));
@@ -132,11 +150,10 @@
 {
     OpenSession t;
     ExchangeState &ex = t.session->exchange;
-    QSignalSpy arrived(&t.session->comms.input(), &MidiInput::messagesArrived);
     // Three messages arrive with no request outstanding: a status, a data answer and another
     // maker's SysEx. Each is counted as stray, and none sets the response or input-LED state.
-    t.backend->deliver(ScriptedBackend::Status(0) + Data(4) + Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0xF7}));
-    ASSERT_TRUE(arrived.wait(5000));
+    ASSERT_TRUE(DeliverAndWait(t, ScriptedBackend::Status(0) + Data(4)
+                                      + Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0xF7})));
     EXPECT_FALSE(ex.busy());
     EXPECT_FALSE(ex.hasResponse());
     EXPECT_FALSE(ex.inLed());
@@ -287,10 +304,8 @@
 {
     OpenSession t;
     ExchangeState &ex = t.session->exchange;
-    QSignalSpy arrived(&t.session->comms.input(), &MidiInput::messagesArrived);
     // With Thru off, an incoming note is neither forwarded nor does it light the input LED.
-    t.backend->deliver(QByteArray("\x90\x3C\x64", 3));
-    ASSERT_TRUE(arrived.wait(5000));
+    ASSERT_TRUE(DeliverAndWait(t, QByteArray("\x90\x3C\x64", 3)));
     EXPECT_TRUE(t.backend->sent.isEmpty()) << "Thru is off";
     EXPECT_FALSE(ex.inLed());
 
@@ -308,34 +323,47 @@
 
 TEST(MidiThru, EveryStatusClassIsForwardedAsItCameWithRunningStatus)
 {
-    // What came in, and the messages Thru must send out for it, one row per status class.
-    const struct { const char *what; QByteArray in; QList<QByteArray> out; } rows[] = {
-        {"note off, running", Bytes({0x81, 0x3C, 0x00, 0x3E, 0x00}), {Bytes({0x81, 0x3C, 0x00}), Bytes({0x81, 0x3E, 0x00})}},
-        {"note on, running", Bytes({0x92, 0x3C, 0x64, 0x40, 0x50}), {Bytes({0x92, 0x3C, 0x64}), Bytes({0x92, 0x40, 0x50})}},
-        {"poly pressure", Bytes({0xA0, 0x3C, 0x10}), {Bytes({0xA0, 0x3C, 0x10})}},
-        {"controller, running", Bytes({0xB3, 0x07, 0x64, 0x0A, 0x40}), {Bytes({0xB3, 0x07, 0x64}), Bytes({0xB3, 0x0A, 0x40})}},
-        {"program change, running", Bytes({0xC4, 0x05, 0x06, 0x07}),
-         {Bytes({0xC4, 0x05}), Bytes({0xC4, 0x06}), Bytes({0xC4, 0x07})}},
-        {"channel pressure, running", Bytes({0xD5, 0x20, 0x30}), {Bytes({0xD5, 0x20}), Bytes({0xD5, 0x30})}},
-        {"pitch bend, running", Bytes({0xE6, 0x00, 0x40, 0x7F, 0x7F}), {Bytes({0xE6, 0x00, 0x40}), Bytes({0xE6, 0x7F, 0x7F})}},
-        {"time code quarter frame", Bytes({0xF1, 0x23}), {Bytes({0xF1, 0x23})}},
-        {"song position", Bytes({0xF2, 0x10, 0x02}), {Bytes({0xF2, 0x10, 0x02})}},
-        {"song select", Bytes({0xF3, 0x04}), {Bytes({0xF3, 0x04})}},
-        {"tune request", Bytes({0xF6}), {Bytes({0xF6})}},
-        {"system common ends running status", Bytes({0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x64}), {Bytes({0x90, 0x3C, 0x64}), Bytes({0xF6})}},
-        {"SysEx ends running status", Bytes({0xC0, 0x01, 0xF0, 0x41, 0xF7, 0x02}), {Bytes({0xC0, 0x01})}},
-        {"start and stop pass, clock, F9 and sensing do not", Bytes({0xFA, 0xF8, 0xF9, 0xFE, 0xFC}), {Bytes({0xFA}), Bytes({0xFC})}},
-        {"clock inside a running message", Bytes({0x90, 0x3C, 0xF8, 0x64}), {Bytes({0x90, 0x3C, 0x64})}},
+    // What came in, and the messages Thru must send out for it, both given as plain numbers.
+    struct ThruRow {
+        ThruRow(const char *name, std::initializer_list<int> received,
+                std::initializer_list<std::initializer_list<int>> forwarded)
+            : what(name), in(Bytes(received))
+        {
+            for (const std::initializer_list<int> &message : forwarded)
+                out.append(Bytes(message));
+        }
+
+        const char *what;
+        QByteArray in;
+        QList<QByteArray> out;
+    };
+    // One row per status class, then the cases where running status ends or is interrupted.
+    const ThruRow rows[] = {
+        {"note off, running", {0x81, 0x3C, 0x00, 0x3E, 0x00}, {{0x81, 0x3C, 0x00}, {0x81, 0x3E, 0x00}}},
+        {"note on, running", {0x92, 0x3C, 0x64, 0x40, 0x50}, {{0x92, 0x3C, 0x64}, {0x92, 0x40, 0x50}}},
+        {"poly pressure", {0xA0, 0x3C, 0x10}, {{0xA0, 0x3C, 0x10}}},
+        {"controller, running", {0xB3, 0x07, 0x64, 0x0A, 0x40}, {{0xB3, 0x07, 0x64}, {0xB3, 0x0A, 0x40}}},
+        {"program change, running", {0xC4, 0x05, 0x06, 0x07}, {{0xC4, 0x05}, {0xC4, 0x06}, {0xC4, 0x07}}},
+        {"channel pressure, running", {0xD5, 0x20, 0x30}, {{0xD5, 0x20}, {0xD5, 0x30}}},
+        {"pitch bend, running", {0xE6, 0x00, 0x40, 0x7F, 0x7F}, {{0xE6, 0x00, 0x40}, {0xE6, 0x7F, 0x7F}}},
+        {"time code quarter frame", {0xF1, 0x23}, {{0xF1, 0x23}}},
+        {"song position", {0xF2, 0x10, 0x02}, {{0xF2, 0x10, 0x02}}},
+        {"song select", {0xF3, 0x04}, {{0xF3, 0x04}}},
+        {"tune request", {0xF6}, {{0xF6}}},
+        {"system common ends running status", {0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x64}, {{0x90, 0x3C, 0x64}, {0xF6}}},
+        {"SysEx ends running status", {0xC0, 0x01, 0xF0, 0x41, 0xF7, 0x02}, {{0xC0, 0x01}}},
+        {"start and stop pass, clock, F9 and sensing do not", {0xFA, 0xF8, 0xF9, 0xFE, 0xFC}, {{0xFA}, {0xFC}}},
+        {"clock inside a running message", {0x90, 0x3C, 0xF8, 0x64}, {{0x90, 0x3C, 0x64}}},
     };
     // Each row gets a fresh session, so running status left over from one row cannot affect the
     // next.
     for (const auto &row : rows) {
         OpenSession t;
         t.session->settings.ports.MidiThru = 1;
-        QSignalSpy arrived(&t.session->comms.input(), &MidiInput::messagesArrived);
         // A last note marks the end: everything before it has been handled once it is out.
-        t.backend->deliver(row.in + Bytes({0x8F, 0x01, 0x02}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.backend->sent.isEmpty() && t.backend->sent.last() == Bytes({0x8F, 0x01, 0x02}); }))
+        const QByteArray end = Bytes({0x8F, 0x01, 0x02});
+        t.backend->deliver(row.in + end);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.backend->sent.isEmpty() && t.backend->sent.last() == end; }))
             << row.what;
         // The end marker is removed so that only the row's own forwarded messages are compared.
         t.backend->sent.removeLast();
@@ -351,11 +379,9 @@
     t.backend->reply = ScriptedBackend::StatusReply(0);
     // This exchange writes one OUT line for the key press and one IN line for the status-0 reply.
     t.exchange(KeyPress, ResponseWait::StatusResponse);
-    QSignalSpy arrived(&t.session->comms.input(), &MidiInput::messagesArrived);
     // The program change and the note are traced; the 0xF8, 0xF9 and 0xFE bytes between them are
     // not.
-    t.backend->deliver(QByteArray("\xC1\x05\xF8\xF9\xFE\x90\x3C\x40", 8));
-    ASSERT_TRUE(arrived.wait(5000));
+    ASSERT_TRUE(DeliverAndWait(t, QByteArray("\xC1\x05\xF8\xF9\xFE\x90\x3C\x40", 8)));
     QFile trace(t.dir.filePath(QStringLiteral("trace.txt")));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     // Each message is one line of upper-case hex bytes after its direction.
